The profile file tests leave several promises of CIniFile unproven. A refused write that gives no error text can pass unnoticed, and a line break in a section or key name is not tried. Cover these refusals one by one. Also cover writes to duplicated keys, to an empty section, to a missing section in an existing file, after an unterminated last line and behind a byte order mark. Pin unpaired quotes, non-ASCII keys, and cuts through two-byte and four-byte characters. Show that a second writer and an already open reader behave as documented. The setup file holds user data, so regressions here must be caught.

The weakest spot is the refusal test, LineBreaksAreRefusedAndTheFileKept. It makes two refused writes on the same m_ini, one with a line break in the value and one with an equals sign in the key, and then checks GetLastError() once. That single check says nothing about the first refusal. CIniFile stores its error text in a member, so whichever refusal sets the text satisfies the check for both.

A concrete input shows the gap. Suppose WriteString returns false for the value "1\n[evil]\nB=2" but sets no message, and sets one only for the key "A=B". The present test passes, because the text from the second call is there when the check runs. If each refusal gets its own CIniFile and its own check, the first case fails with an empty error. That is the result I want, because a caller that shows GetLastError() would otherwise show a blank message.

The header also promises more than this test tries. It says that a value or a name holding a line break is refused, but the test puts a line break only in a value. I add the key "A\nB" and the section "section]\n[evil", plus the value "1\r\n", where the break stands at the end and could be trimmed away by mistake. The file content is compared after each refusal, so a failure points at the write that caused it. I use a loop with SCOPED_TRACE instead of another parameterised suite: the cases share one small body, and a suite would need its own struct, class and name function for five rows.

On the write side, the parameterised test compares the stored bytes with the expected bytes, which is strict but depends on the expectation being written correctly. I also read the key back through GetString and expect "new". This ties the two halves of the class together, since a write that the next read does not see is useless even if the bytes look tidy.

Duplicated keys are where that link matters most. Reading yields the first of two equal keys. For "[section]\nA=1\nA=2\n", a write that replaced the last match would store "A=new" on the third line, and GetString would still return "1". The new row expects "[section]\nA=new\nA=2\n", so the first entry changes and the second stays, which also fits the promise that a write keeps the other lines.

Next come names that look like the right key but are not. I combine them in one row: A stands before any section, in [other], behind a semicolon inside [section], and in [tail], while the real entry is A=3. The expected content differs from the starting content only at that entry. An empty section directly followed by another header gets a row too. There the new entry has just one correct position, between the two headers, so exact bytes are safe to demand.

The byte order mark deserves a write case because a reader that handles it does not prove that the writer does. If the writer failed to recognise a header behind the mark, it would probably append a second [section], and the old value would still be the one that reads return. The row demands that the three bytes stay in front and that A=1 becomes A=new.

Two write situations do not suit exact comparison. When the section is missing from an existing file, the header says that it is added, but not where it goes or whether a blank line precedes it. I therefore check that the old content survives in one piece and that both sections read correctly. When the last line has no line break, the contract does not settle whether the file ends with one afterwards. What matters is that "A=1" and the new entry do not merge, so I read both keys back and expect "1" and "new". Fixing more than that would turn a formatting choice into a requirement.

For reading, quote removal is the first rule that I sharpen. The present case removes a pair around " spaced ", but that alone would also pass if every quote at either end were stripped. The header speaks of one pair of enclosing quotes, so a doubled pair around x must yield "x" with its inner quotes, and a lone leading quote must stay. Names are the second rule: comparison ignores ASCII case only, so é in the file is not found as É, while a key such as 用户 is found under its own spelling. A key that stands only in a later section must give the default.

The length limit is tried today with one-byte and three-byte characters, and the neighbouring widths follow the same rule. 130 é make 260 bytes, so the cut leaves 129 of them, or 258 bytes. 65 😀 also make 260 bytes and are cut to 64, or 256 bytes. The third new case goes the other way: an "a" followed by 87 字 is 262 bytes, and the 259-byte limit falls exactly after the 86th 字. That last character is whole and has to stay, so code that always drops a multi-byte character next to the cut would fail here and pass the existing cases.

Two documented behaviours need more than one party to show. The header says that each read goes to the file, so a second writer's change is seen at once. I let two CIniFile objects on one path take turns: m_ini writes A, the other one reads it and writes B, and m_ini then changes A. The final A must be "3" for the other object, and B must still be "2" for m_ini. That catches both stale reads and a write that saves back an old copy.

Atomic replacement can be observed without crashing a process. I open an ifstream on the old file, write through m_ini, and then read the stream. With a replaced file, the stream still delivers the complete old content, while the path already gives the new one. Truncating and rewriting the file in place would let the stream see the new or partial bytes. This relies on POSIX file semantics, which the check on owner-only permissions already leans on.

Every expectation comes from the header's wording or from what the tests already state, so I expect the class to satisfy them as it is. The one inference is that a refused line break sets an error text just as a refused equals sign does, and this should be confirmed on the first run. The opening comment should also mention new sections and refusals, because the file now tests both in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIniFile reads and writes a profile-style file. Section and key names match
  * regardless of case and blanks are trimmed. Values are cut to at most 259 bytes without splitting
- * a UTF-8 character. A write replaces or adds one line and keeps every other byte. Each test gets
- * its own file path in a fresh temporary directory.
+ * a UTF-8 character. A write replaces or adds one line, below a new section header if the section is
+ * missing, and keeps every other byte. A name or value that would break the line is refused. Each
+ * test gets its own file path in a fresh temporary directory.
  */
 #include "app/IniFile.h"
 
@@ -69,6 +70,13 @@
         ReadCase {"crlf", "[section]\r\nLoginIP=x\r\nB=2\r\n", "LoginIP", "x"},
         ReadCase {"empty_value_is_not_absent", "[section]\nLoginIP=\n", "LoginIP", ""},
         ReadCase {"quotes_removed", "[section]\nA=\" spaced \"\n", "A", " spaced "},
+        // One enclosing pair goes, no more; a quote without a partner belongs to the value.
+        ReadCase {"one_pair_of_quotes_removed", "[section]\nA=\"\"x\"\"\n", "A", "\"x\""},
+        ReadCase {"unpaired_quote_kept", "[section]\nA=\"x\n", "A", "\"x"},
+        // Only ASCII letters match in either case; other characters must be the same.
+        ReadCase {"non_ascii_key", "[section]\n用户=x\n", "用户", "x"},
+        ReadCase {"non_ascii_case_differs", "[section]\né=x\n", "É", "dflt"},
+        ReadCase {"key_of_a_later_section", "[section]\nB=1\n[other]\nA=2\n", "A", "dflt"},
         ReadCase {"garbage_and_comments_skipped", "junk\n;A=no\n=nokey\n[section]\n@@@\nA=yes\n", "A", "yes"},
         ReadCase {"first_of_duplicates", "[section]\nA=1\nA=2\n[section]\nA=3\n", "A", "1"},
         ReadCase {"bom", "\xEF\xBB\xBF[section]\nA=1\n", "A", "1"},
@@ -77,6 +85,11 @@
         // Values read back at most 259 bytes (the old 260-byte buffer), never half a character.
         ReadCase {"bytes259", "[section]\nA=" + repeated("a", 259), "A", repeated("a", 259)},
         ReadCase {"bytes260_cut", "[section]\nA=" + repeated("a", 260), "A", repeated("a", 259)},
+        // 260 bytes of 2-byte or 4-byte characters lose one whole character. With one byte in front,
+        // the 86th 字 ends exactly at byte 259 and stays.
+        ReadCase {"two_byte_character_cut", "[section]\nA=" + repeated("é", 130), "A", repeated("é", 129)},
+        ReadCase {"four_byte_character_cut", "[section]\nA=" + repeated("😀", 65), "A", repeated("😀", 64)},
+        ReadCase {"character_ends_at_limit", "[section]\nA=a" + repeated("字", 87), "A", "a" + repeated("字", 86)},
         ReadCase {"no_broken_character", "[section]\nA=" + repeated("字", 90), "A", repeated("字", 86)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +112,7 @@
     }
     ASSERT_TRUE(m_ini.WriteString("section", GetParam().key, "new")) << m_ini.GetLastError();
     EXPECT_EQ(GetParam().after, readRaw());
+    EXPECT_EQ("new", m_ini.GetString("section", GetParam().key, "dflt"));
     // Every write leaves the file readable and writable by the owner only.
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::status(m_path).permissions());
@@ -115,6 +129,14 @@
         WriteCase {"adds_key_at_end_of_section", "[section]\nA=1\n\n[tail]\nZ=9\n", "B",
             "[section]\nA=1\nB=new\n\n[tail]\nZ=9\n"},
         WriteCase {"missing_file", nullptr, "AutoRun", "[section]\nAutoRun=new\n"},
+        // Reads see the first of two equal keys, so that is the one to replace. The same name in
+        // another section, before any section or behind a semicolon is a different entry.
+        WriteCase {"first_of_duplicates", "[section]\nA=1\nA=2\n", "A", "[section]\nA=new\nA=2\n"},
+        WriteCase {"same_key_elsewhere_kept", "A=0\n[other]\nA=1\n[section]\n;A=2\nA=3\n[tail]\nA=4\n", "A",
+            "A=0\n[other]\nA=1\n[section]\n;A=2\nA=new\n[tail]\nA=4\n"},
+        WriteCase {"adds_key_to_empty_section", "[section]\n[tail]\nZ=9\n", "B",
+            "[section]\nB=new\n[tail]\nZ=9\n"},
+        WriteCase {"keeps_bom", "\xEF\xBB\xBF[section]\nA=1\n", "A", "\xEF\xBB\xBF[section]\nA=new\n"},
         WriteCase {"keeps_crlf_and_invalid_bytes", "[section]\r\nX=\xFF\xFE\r\nA=1\r\n", "A",
             "[section]\r\nX=\xFF\xFE\r\nA=new\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,15 +151,73 @@
     }
 }
 
+TEST_F(IniFileTest, AddsAMissingSectionToAnExistingFile)
+{
+    const std::string before = "; setup\n[other]\nA=1\n";
+    writeRaw(before);
+    ASSERT_TRUE(m_ini.WriteString("section", "A", "new")) << m_ini.GetLastError();
+    // The old content must survive in one piece; where the new section goes is left open.
+    EXPECT_NE(std::string::npos, readRaw().find(before));
+    EXPECT_EQ("1", m_ini.GetString("other", "A", "dflt"));
+    EXPECT_EQ("new", m_ini.GetString("section", "A", "dflt"));
+}
+
+TEST_F(IniFileTest, AddsAKeyAfterAnUnterminatedLastLine)
+{
+    writeRaw("[section]\nA=1");
+    ASSERT_TRUE(m_ini.WriteString("section", "B", "new")) << m_ini.GetLastError();
+    EXPECT_EQ("1", m_ini.GetString("section", "A", "dflt"));
+    EXPECT_EQ("new", m_ini.GetString("section", "B", "dflt"));
+}
+
+TEST_F(IniFileTest, TwoWritersSeeAndKeepEachOthersChanges)
+{
+    CIniFile other {m_path};
+    ASSERT_TRUE(m_ini.WriteString("section", "A", "1"));
+    EXPECT_EQ("1", other.GetString("section", "A", "dflt"));
+    ASSERT_TRUE(other.WriteString("section", "B", "2"));
+    ASSERT_TRUE(m_ini.WriteString("section", "A", "3"));
+    EXPECT_EQ("3", other.GetString("section", "A", "dflt"));
+    EXPECT_EQ("2", m_ini.GetString("section", "B", "dflt"));
+}
+
+TEST_F(IniFileTest, AnOpenReaderKeepsTheOldContent)
+{
+    writeRaw("[section]\nA=1\n");
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(m_ini.WriteString("section", "A", "new")) << m_ini.GetLastError();
+    // The file is replaced, not rewritten in place, so the open stream still has all of the old one.
+    EXPECT_EQ("[section]\nA=1\n", std::string(std::istreambuf_iterator<char>(reader), {}));
+    EXPECT_EQ("[section]\nA=new\n", readRaw());
+}
+
 TEST_F(IniFileTest, LineBreaksAreRefusedAndTheFileKept)
 {
+    // A line break in a value or name or an equals sign in the key could add or split entries, so
+    // each is refused and the file is left untouched.
+    const struct
+    {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"break inside value", "section", "A", "1\n[evil]\nB=2"},
+        {"break at end of value", "section", "A", "1\r\n"},
+        {"equals sign in key", "section", "A=B", "1"},
+        {"break in key", "section", "A\nB", "1"},
+        {"break in section", "section]\n[evil", "A", "1"},
+    };
     writeRaw("[section]\nA=1\n");
-    // A line break in the value or an equals sign in the key could add or split entries, so both
-    // are refused and the file is left untouched.
-    EXPECT_FALSE(m_ini.WriteString("section", "A", "1\n[evil]\nB=2"));
-    EXPECT_FALSE(m_ini.WriteString("section", "A=B", "1"));
-    EXPECT_FALSE(m_ini.GetLastError().empty());
-    EXPECT_EQ("[section]\nA=1\n", readRaw());
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // A new object each time, so the error text can only come from this write.
+        CIniFile ini {m_path};
+        EXPECT_FALSE(ini.WriteString(refused.section, refused.key, refused.value));
+        EXPECT_FALSE(ini.GetLastError().empty());
+        EXPECT_EQ("[section]\nA=1\n", readRaw());
+    }
 }
 
 } // namespace
